The PNG decode benchmark ends with status 0 even when it has not measured what was asked. A mistyped flag is ignored, a filter that matches no benchmark still counts as success, and so does a decoder returning null. In that last case the error names just the first failing image of the set. A missing suite drops the suite benchmarks silently.

Unrecognised arguments, a filter without matches and failed decodes should each end with status 1. A decode error should name all failing images of its set. A missing suite should be mentioned on stderr without changing the status.

The end of main explains most of the problem. It calls benchmark::RunSpecifiedBenchmarks(), discards the result, calls benchmark::Shutdown() and returns 0. Whatever happens during the run, a script that checks the exit status sees success. For a program whose figures are compared between decoders, a run that measured nothing, or lost one decoder's row, should not look the same as a complete one.

The first bad input is a mistyped argument. benchmark::Initialize removes the flags it knows from argv and leaves the others there, and nothing looks at argv afterwards. With --benchmark_fliter=large as the only argument, argc is still 2 after Initialize, no filter is in force, and the program measures every benchmark and returns 0. The library has ReportUnrecognizedArguments for exactly this: it prints each leftover argument to stderr and returns true if there was any. I call it directly after Initialize and return 1, so the same command stops before the one-image sets are built.

The second case is a correctly spelled filter that matches no registered name. RunSpecifiedBenchmarks returns the number of benchmarks that matched, and it already writes its own message when there are none. I only need to keep that number and return 1 when it is 0, without printing a second message. Listing the benchmarks with the library's own flag also returns the matching count, so a listing that contains something still ends with 0.

The third case is a decoder that returns null. decodeAll calls SkipWithError with the name of the image and returns, which is right for the measurement, because the rate counts the pixels of the whole set. However, this only marks the row in the report, and main never learns of it. SkipWithError gives no result that main could query later, and a custom reporter that inspects the runs would be a lot of machinery for one bit. A flag in the anonymous namespace, set where the failure is found, is enough. No benchmark here asks for several threads, so it can be a plain bool.

The same place has a second weakness: it stops at the first failing image. Take a set with images a, b and c, where a decoder handles a but returns null for b and c. Today the error is "b failed", and c only comes to light after b has been fixed or removed and the benchmark has been run again. With the change the error is "b, c failed". When b is the only failure the text is still "b failed", so the common message keeps its wording.

To collect the names I considered an untimed pass over the set before the loop. The library may call a benchmark function several times while it searches for an iteration count, so that pass would decode the whole set again on each call, and it would also warm the caches before the timing starts. I prefer to look further only after a failure has occurred. The figure is already void then, so the additional decodes cannot distort anything that gets reported, and a run in which every image decodes does exactly the same work inside the timed loop as before.

The search starts after the failing image instead of at the front of the set. The images before it have just decoded in this iteration, so repeating them adds nothing. It also means that the failing image goes into the message from the result already obtained. If a decode fails only for a moment, for example because memory is short, a complete second pass could find no failure at all and produce an error without a name. The blocks that the search gets back are released with std::free, which accepts null, so both outcomes share one path.

The missing suite needs a milder treatment. bench_png_images.h says that suiteImages() is empty when the suite is absent, so this is an allowed state, and failing there would break runs on machines that only have the large images. Today the registration is simply skipped. I add a line on stderr that says suite/all is not measured, and leave the status alone. Someone who filters for suite/ without the suite still gets status 1, because nothing matches.

All new messages go to stderr, so a report written to stdout as JSON stays parseable. The notable consequence is for scripts: if a decoder rejects some suite file, a run that used to end with 0 now ends with 1. That is intended, but whoever runs this automatically should know about it, so I describe the exit status in the comment at the top.

A check should cover an unknown flag, a filter without matches and a filter with matches, expecting 1, 1 and, provided that every decode succeeds, 0. For the decode path, a temporary decoder that returns null for two images of one set should give an error with both names and status 1. With the suite folder absent, an unfiltered run should print the stderr line and still return 0 if the large images decode.

@@ -1,8 +1,13 @@
 // PNG decode throughput in megapixels per second: this engine's reader beside
 // libpng, libspng and stb_image (all to 8-bit RGBA) and beside zlib's bare
 // uncompress of the same image data, on the suite and on large images.
+//
+// The exit status is 1 when an argument is not recognised, when the filter
+// matches no benchmark or when a decode fails. A missing suite is only
+// mentioned on stderr.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -32,6 +37,25 @@
     {"uncompress", [](const BenchImage& i) { return inflateOnly(i.idat, i.inflatedSize); }},
 };
 
+// Set when a decode has failed, for the exit status. No benchmark here asks for several threads, so
+// a plain flag is enough.
+bool anyDecodeFailed = false;
+
+// Names the images of `set` that `peer` fails to decode, separated by commas. `first` is the element
+// of `set` that has just failed; the ones before it have decoded, so only the ones after it are
+// tried.
+std::string failedImages(const std::vector<BenchImage>& set, const BenchImage& first,
+                         const Peer& peer) {
+  std::string names = first.name;
+  const BenchImage* const end = set.data() + set.size();
+  for (const BenchImage* image = &first + 1; image != end; ++image) {
+    void* block = peer.decode(*image);
+    if (!block) names += ", " + image->name;
+    std::free(block);
+  }
+  return names;
+}
+
 // Decodes every image of `set` once per iteration.
 void decodeAll(benchmark::State& state, const std::vector<BenchImage>* set, const Peer* peer) {
   uint64_t pixels = 0;
@@ -40,9 +64,11 @@
     for (const BenchImage& image : *set) {
       void* block = peer->decode(image);
       // One failed image ends the run for the whole set, since the rate counts the pixels of every
-      // image.
+      // image. The figure is void by then, so the rest of the set can be searched for further
+      // failures without harm to the timing.
       if (!block) {
-        state.SkipWithError((image.name + " failed").c_str());
+        anyDecodeFailed = true;
+        state.SkipWithError((failedImages(*set, image, *peer) + " failed").c_str());
         return;
       }
       benchmark::DoNotOptimize(block);
@@ -62,6 +88,9 @@
 int main(int argc, char** argv) {
   using namespace brindle::pngbench;
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves the arguments it does not know in argv. A mistyped filter would otherwise run
+  // everything.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // One-image sets let decodeAll serve single images too. The vector is filled completely before
   // the addresses of its elements are taken, as growth could move them, and it is static so that
   // they last through the run.
@@ -81,15 +110,24 @@
         ->Unit(benchmark::kMillisecond);
   }
   // The suite is empty when its folder cannot be opened; its benchmarks would then time empty
-  // loops.
-  if (!suiteImages().empty()) {
+  // loops. That is no failure, as the large images can be measured without it, but it is said on
+  // stderr, apart from any report on stdout.
+  if (suiteImages().empty()) {
+    std::fputs("no suite images found, suite/all is not measured\n", stderr);
+  } else {
     for (const Peer& peer : kPeers) {
       benchmark::RegisterBenchmark((std::string("suite/all/") + peer.name).c_str(), decodeAll,
                                    &suiteImages(), &peer)
           ->Unit(benchmark::kMicrosecond);
     }
   }
-  benchmark::RunSpecifiedBenchmarks();
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // The library has already printed a message when the filter matches nothing.
+  if (matched == 0) return 1;
+  if (anyDecodeFailed) {
+    std::fputs("some images failed to decode, the report names them\n", stderr);
+    return 1;
+  }
   return 0;
 }
